The tests for a Control Object that lacks an event method only ever leave out SOOutputComplete. That is the last name looked up, so a lookup that gave up at its first failure would still pass. Please cover each of the five names being unknown on its own, and all five at once: only the missing methods keep DISPID 0 and fail with their own message, while the others still work. A failed DirectIO or Error event should also leave the offered values alone. The DISPID check in the VARIANT type test should compare against the event that was fired, not the recorded name.

The present test for unknown names makes the Control Object forget SOOutputComplete, attaches the target, and checks that `MethodId(kOutputComplete)` is 0 while `MethodId(kData)` has its normal DISPID. It then fires OutputComplete, expects "Error firing OutputComplete event.", and confirms that one call arrived with DISPID 0. Finally it fires a Data event and expects SOData to be recorded. Each of these checks is sound, but together they cover a single position in the lookup.

That position is the weakest one to choose. The lookup test expects the order SOData, SODirectIO, SOError, SOStatusUpdate, SOOutputComplete, so the forgotten name is the last of the five. By the time it fails, nothing remains to be looked up. Whether `LookUpMethods` carries on after a failed name or returns at once makes no difference to what this test sees.

The DISPIDs of the test Control Object make this concrete: 7 for SOData, 3 for SODirectIO, 9 for SOError, 5 for SOStatusUpdate and 2 for SOOutputComplete. With SOOutputComplete forgotten, a correct lookup leaves 7, 3, 9, 5, 0, and so does a lookup that stops at the first failure. With SOData forgotten, the correct result is 0, 3, 9, 5, 2, whereas the stopping lookup leaves five zeros. Only the second input separates the two behaviours, and today no test uses it.

The lookup test has a comment saying that one name per call means a missing name cannot affect another. That is the property I want pinned down, and it needs a missing name at every position. The contract of `CDispatchEventTarget` says the same: an unknown name keeps DISPID 0, and firing that kind then invokes DISPID 0. I therefore expect the new cases to pass against the program as it stands, although the body of `LookUpMethods` still has to be checked for this.

To loop over the positions, a test needs the `Method` value and the name side by side. Currently `kAllMethods` holds only the enum values, and the lookup test keeps its own `expected` array of names, with a comment warning that the two must stay in the same order. I prefer one table, `kEventMethods`, whose rows hold both. The pairing then no longer depends on two lists agreeing, and the new cases can take the name to forget and the id to check from the same row.

I could fill the names from `CDispatchEventTarget::MethodName` instead of writing them out. I decide against it, because the lookup test would then probably compare the target's strings with themselves, and a misspelt name could pass. Literal names in the test remain an independent statement of what the Control Object must be asked for.

One ordering dependency remains: row i of the table has to match entry i of `AllFirings()`. That list runs in the same order, from SOData to SOOutputComplete, and the VARIANT type test already relies on this with its `blockTypes` rows. The comment above the table should state it, since a reordered row would produce confusing mismatches.

With the table in place, the DISPID check in the VARIANT type test can be made stronger. It currently widens `fired[i].method` and asks `DispIdOf` for that name. The test Control Object derives the recorded method name from the DISPID it received, so the comparison mostly confirms itself. If the Data event were invoked with DISPID 3, the recorded name would be SODirectIO, and `DispIdOf` of that name is 3 again, so this line would pass. Comparing with row 0 of the table expects 7 and fails. Other checks would probably catch such a mix-up too, but this line ought to do its own work, and the note about widening ASCII names goes away with it.

For the unknown names I want one shared routine rather than five copied tests. It takes a predicate over the index, so the same body serves one missing name and all of them. It forgets the chosen names before constructing `Attached`, because that constructor already performs the lookups, and it records the DISPID expected for each row: 0 when the name is forgotten, and the normal value otherwise. It then checks that there were as many lookups as events and that every id matches.

The firing half has to keep what the present test establishes, including that a Data event still works after a failed OutputComplete. A single pass in table order would lose that, because nothing follows the last event. Two passes solve it: the second pass fires each event after the failure in the first. On every call I compare the error text, the running count, the DISPID, the recorded method and the numbers. For a missing method the recorded name is "DISPID 0", which confirms that the call was made and not skipped.

The case where all five names are unknown is worth its own test. It resembles having no Control Object, since every id is 0 and every event fails with its own message. The difference is that the calls do arrive: ten over the two passes, each with DISPID 0. A target that treated an id of 0 as having nothing to call would give the same error texts and be exposed only by the count.

The by-reference arguments are a remaining edge case. `FireErrorEvent` and `FireDirectIOEvent` carry a proposal in and an answer out, and nothing here says what the caller holds after an event that no method took. I forget SODirectIO and SOError, and configure answers of 11, -9 and "answer text". Then I offer 12, 5 and "question". The test Control Object writes its answers only for the methods it recognises, so the offered values must still be there afterwards. If an answer of 11 turned up, an event that failed would look as if it had been handled.

I do not extend this to text outside ASCII. Byte strings are converted with the system code page, so the expected result would depend on the machine running the tests, and that question has nothing to do with unknown names.

The loop in the test without a Control Object has to move to the new table as well, with its expectation of 0 for every id unchanged. The comment at the top of the file should now say that any of the five names may be the unknown one. The test name `UnknownNameKeepsDispidZeroAndFiringInvokesIt` still describes what is checked, so I keep it. The change is confined to test code, and nothing that callers of the target rely on is affected.

@@ -1,7 +1,8 @@
 // The Control Object's IDispatch as the service object's event target
 // (com/dispatch_event_target.h), through the firer: the five names looked up
 // one by one in order, each event one Invoke with the expected VARIANT types,
-// answers read back, an unknown name invoking DISPID 0.
+// answers read back, an unknown name (any of the five, or all) invoking
+// DISPID 0 while the known ones keep working.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,21 @@
 using comtest::DispatchCall;
 using comtest::DispatchControlObject;
 
-// The order is part of the check: the lookup test pairs entry i here with entry i of its list of
-// names, so a reordered row would compare the wrong DISPID.
-constexpr CDispatchEventTarget::Method kAllMethods[] = {
-    CDispatchEventTarget::kData, CDispatchEventTarget::kDirectIO, CDispatchEventTarget::kError,
-    CDispatchEventTarget::kStatusUpdate, CDispatchEventTarget::kOutputComplete};
+// An event method of the target and the name the Control Object must be asked for.
+struct EventMethod {
+    CDispatchEventTarget::Method method;
+    const wchar_t* name;
+};
+
+// The order is part of the check: row i is compared with lookup i and with entry i of
+// AllFirings(), so a reordered row would compare the wrong DISPID.
+constexpr EventMethod kEventMethods[] = {
+    {CDispatchEventTarget::kData, L"SOData"},
+    {CDispatchEventTarget::kDirectIO, L"SODirectIO"},
+    {CDispatchEventTarget::kError, L"SOError"},
+    {CDispatchEventTarget::kStatusUpdate, L"SOStatusUpdate"},
+    {CDispatchEventTarget::kOutputComplete, L"SOOutputComplete"},
+};
 
 using firings::AllFirings;
 using firings::EventErrorText;
@@ -100,8 +111,8 @@
 
 TEST(DispatchEventTarget, WithoutAControlObjectNothingIsLookedUpOrInvoked) {
     Attached a(nullptr);
-    for (CDispatchEventTarget::Method method : kAllMethods) {
-        EXPECT_EQ(a.target.MethodId(method), 0);
+    for (const EventMethod& event : kEventMethods) {
+        EXPECT_EQ(a.target.MethodId(event.method), 0);
     }
     for (const Firing& firing : AllFirings()) {
         // Having no Control Object gives the same message as a failed Invoke, so the caller of the
@@ -118,18 +129,17 @@
     DispatchControlObject controlObject;
     Attached a(controlObject.Get());
     const std::vector<comtest::NameLookup> lookups = controlObject.Lookups();
-    const wchar_t* expected[] = {L"SOData", L"SODirectIO", L"SOError", L"SOStatusUpdate",
-                                 L"SOOutputComplete"};
     ASSERT_EQ(lookups.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(lookups[i].name, expected[i]);
+        EXPECT_EQ(lookups[i].name, kEventMethods[i].name);
         // One name per call means that a missing name cannot affect the result of another.
         EXPECT_EQ(lookups[i].names, 1u);
         EXPECT_TRUE(lookups[i].iidNull);
         // The lookup carries a different locale from Invoke, which the next test expects to be
         // 1024.
         EXPECT_EQ(lookups[i].locale, 2048u);
-        EXPECT_EQ(a.target.MethodId(kAllMethods[i]), DispatchControlObject::DispIdOf(expected[i]));
+        EXPECT_EQ(a.target.MethodId(kEventMethods[i].method),
+                  DispatchControlObject::DispIdOf(kEventMethods[i].name));
     }
 }
 
@@ -158,10 +168,7 @@
     ASSERT_EQ(fired.size(), blockTypes.size());
     for (std::size_t i = 0; i < fired.size(); ++i) {
         SCOPED_TRACE(fired[i].method);
-        // The recorded name is narrow and is widened character by character, which is enough for
-        // these ASCII names.
-        EXPECT_EQ(fired[i].dispid, DispatchControlObject::DispIdOf(std::wstring(
-                                       fired[i].method.begin(), fired[i].method.end())));
+        EXPECT_EQ(fired[i].dispid, DispatchControlObject::DispIdOf(kEventMethods[i].name));
         EXPECT_EQ(fired[i].types, blockTypes[i]);
         EXPECT_TRUE(fired[i].iidNull);
         EXPECT_EQ(fired[i].locale, 1024u);
@@ -176,22 +183,71 @@
     }
 }
 
+// Attaches to a Control Object lacking the names that `unknown` picks by index, and expects just
+// those methods to keep DISPID 0 and just their events to fail.
+void ExpectOnlyUnknownNamesFail(const std::function<bool(std::size_t)>& unknown) {
+    const std::vector<Firing> events = AllFirings();
+    DispatchControlObject controlObject;
+    std::vector<DISPID> ids;
+    // Must come before Attached, whose constructor already does the lookups.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (unknown(i)) {
+            controlObject.Forget(kEventMethods[i].name);
+        }
+        ids.push_back(unknown(i) ? 0 : DispatchControlObject::DispIdOf(kEventMethods[i].name));
+    }
+    Attached a(controlObject.Get());
+    // A name that is not found does not end the lookup of the names after it.
+    EXPECT_EQ(controlObject.Lookups().size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(a.target.MethodId(kEventMethods[i].method), ids[i]) << events[i].method;
+    }
+    // Two rounds, so that every event is also fired after a failed one.
+    for (std::size_t n = 0; n < 2 * events.size(); ++n) {
+        const std::size_t i = n % events.size();
+        SCOPED_TRACE(events[i].method);
+        EXPECT_EQ(EventErrorText([&] { events[i].fire(a.firer); }),
+                  unknown(i) ? events[i].failureMessage : "(no error)");
+        // A failing event is not skipped: its call arrives as well, with DISPID 0.
+        ASSERT_EQ(controlObject.FiredCount(), n + 1);
+        const DispatchCall call = controlObject.Fired().back();
+        EXPECT_EQ(call.dispid, ids[i]);
+        EXPECT_EQ(call.method, unknown(i) ? "DISPID 0" : events[i].method);
+        EXPECT_EQ(call.numbers, events[i].numbers);
+    }
+}
+
 TEST(DispatchEventTarget, UnknownNameKeepsDispidZeroAndFiringInvokesIt) {
-    DispatchControlObject controlObject;
-    // Must come before Attached, whose constructor already does the lookups.
-    controlObject.Forget(L"SOOutputComplete");
-    Attached a(controlObject.Get());
-    EXPECT_EQ(a.target.MethodId(CDispatchEventTarget::kOutputComplete), 0);
-    EXPECT_EQ(a.target.MethodId(CDispatchEventTarget::kData),
-              DispatchControlObject::DispIdOf(L"SOData"));
-    EXPECT_EQ(EventErrorText([&] { a.firer.FireOutputCompleteEvent(1); }),
-              "Error firing OutputComplete event.");
-    // The event was not skipped: the call arrived with DISPID 0, and its failure became the
-    // message above.
-    ASSERT_EQ(controlObject.FiredCount(), 1u);
-    EXPECT_EQ(controlObject.Fired()[0].dispid, 0);
-    a.firer.FireDataEvent(0);  // the others still work
-    EXPECT_EQ(controlObject.Fired().back().method, "SOData");
+    for (std::size_t missing = 0; missing < AllFirings().size(); ++missing) {
+        SCOPED_TRACE("unknown: " + AllFirings()[missing].method);
+        ExpectOnlyUnknownNamesFail([&](std::size_t i) { return i == missing; });
+    }
+}
+
+TEST(DispatchEventTarget, WithEveryNameUnknownEachEventStillInvokesDispidZero) {
+    ExpectOnlyUnknownNamesFail([](std::size_t) { return true; });
+}
+
+TEST(DispatchEventTarget, UnknownNameLeavesTheOfferedValuesAlone) {
+    DispatchControlObject controlObject;
+    controlObject.Forget(L"SODirectIO");
+    controlObject.Forget(L"SOError");
+    Attached a(controlObject.Get());
+    // Both answers differ from what is offered, so either would show if it came back.
+    controlObject.SetErrorResponse(11);
+    controlObject.SetDirectIOAnswer(-9, "answer text");
+
+    int32_t response = 12;
+    EXPECT_EQ(EventErrorText([&] { a.firer.FireErrorEvent(111, 0, 2, response); }),
+              "Error firing Error event.");
+    EXPECT_EQ(response, 12);
+
+    int32_t data = 5;
+    std::string text = "question";
+    EXPECT_EQ(EventErrorText([&] { a.firer.FireDirectIOEvent(1, data, text); }),
+              "Error firing DirectIO event.");
+    EXPECT_EQ(data, 5);
+    EXPECT_EQ(text, "question");
 }
 
 }  // namespace
